After a listed choice is clicked, the bar blinks before the story jumps, but the list still answers the pointer during the blink. A hover then changes `hoveredChoice`, so the jump can enter a different body from the one clicked and recorded. A second click can take the choice again.

While `blockingScene` is set, during the blink or otherwise, `HoverChoice` should leave the hover as it is, and clicks on a window or full-screen list should be ignored. The jump must always go to the choice that was taken, in both list modes and in replays.

The trouble is that a choice is taken in two steps that do not share one value. `ChooseListed` works with a local `chosen`: that value is written into `choiceRecord`, and `chosen - 1` is the bar that blinks. The jump at the end is `JumpIntoChoice()`, which takes no argument and enters the body of whatever `hoveredChoice` holds at that moment. Between the two lie the blink and, in most cases, `NewPage()`, so `hoveredChoice` has time to change.

During the blink of a window list, `choiceMode` is still `kChoiceModeWindow`, because it is cleared only after `BlinkChoice` returns. Neither `HoverChoice` nor the list part of `ClickChoice` looks at `blockingScene`, although the blink sets it. The mouse input code calls both functions, and the frame pacing of the blink probably lets pending input through. The mouse handlers may already hold events back while a scene blocks, which still has to be checked, but the list should not depend on that for its own consistency.

Take a window list with recording on, an empty record and bar 2 hovered. The click writes 2 into the record and bar 2 starts to blink. If the pointer reaches bar 3 meanwhile, `HoverChoice` sets `hoveredChoice` to 3, and the story enters the third body while the record says 2. A later replay then follows a different path from the one played. With the new check `HoverChoice` returns at once, `hoveredChoice` stays 2, and the jump agrees with the record.

A second click has its own effect. With the same list, a click on bar 2 during the blink passes the mode test today and calls `ChooseListed(false)` again inside the first call. The record count then goes to 2 for a single decision, and the page change and the jump run twice. With the list part of `ClickChoice` returning while `blockingScene` is set, the count stays at 1. I put that check directly before `ChooseListed(false)`, after the click map and the selection tree have had their turn, so their clicks work as before.

The two checks do not cover everything. A full-screen list has no blink, and its mode stays set through `NewPage()`, so a hover arriving there would still be accepted. For that reason I also write `chosen` back to `hoveredChoice` immediately before the jump. Passing the number to `JumpIntoChoice` would be more direct, but its declaration is shared and the selection code calls it without an argument. Restoring the value keeps that contract.

I considered clearing `choiceMode` before the blink, which would also silence hover and clicks. However, the mode would then claim that no list is up while one is still being drawn, and other code that reads it during the blink might act on that. `blockingScene` already means that the engine is busy, so testing it is the smaller step.

Both branches of `ChooseListed` end in a new page and a jump, so I join them and the restored value is needed in only one place. The order within each mode has to survive. A window list blinks, clears its mode, puts back the saved screen, and starts a new page only if the text window is shown. A full-screen list always starts a new page and clears its mode after the jump. The final `ctl.choiceMode = 0` merely repeats the earlier assignment for a window list. Replays call `ChooseListed(true)` directly, so the click check does not affect them, and they keep their 14 passes against 4.

The hover check applies whenever `blockingScene` is set, not just during a blink. `Select` also calls `HoverChoice` with the last mouse position, so I should confirm that it never does so inside a blocking scene. A test should send a hover over another bar and a second click from the host's clock callbacks during the blink, then check that the count grew by one and that `script.pc` is the target of the recorded choice. It should also set `blockingScene` directly, check that hover and click do nothing, and check that both work once it is cleared.

@@ -34,7 +34,9 @@
 }
 
 // Sets hoveredChoice to the 1-based bar under the pointer, or 0 when the pointer is over none.
+// While a blocking scene runs, such as the blink of a chosen bar, hoveredChoice stays as it is.
 void TForm1::HoverChoice(int x, int y) {
+  if (ctl.blockingScene) return;
   int result = 0;
   const int count = choices.choiceCount;
   if (ctl.choiceMode == kChoiceModeWindow) {
@@ -88,6 +90,8 @@
   }
   // Modes other than the list modes ignore the click.
   if (ctl.choiceMode != kChoiceModeWindow && ctl.choiceMode != kChoiceModeFullScreen) return;
+  // A click during the blink must not take the choice a second time.
+  if (ctl.blockingScene) return;
   ChooseListed(false);
 }
 
@@ -103,28 +107,28 @@
     choices.choiceRecord[static_cast<size_t>(recorded)] = static_cast<uint8_t>(chosen);
     vars.S(kVarRecordCount) = recorded + 1;
   }
-  if (ctl.choiceMode == kChoiceModeWindow) {
-    // Replays blink longer, 14 passes against 4.
-    BlinkChoice(chosen - 1, replaying ? kReplayBlinkPasses : kBlinkPasses);
-    vars.S(kVarPartsMaskedFlag) = 0;
+  const bool windowList = ctl.choiceMode == kChoiceModeWindow;
+  // Replays blink longer, 14 passes against 4. Full-screen lists do not blink.
+  if (windowList) BlinkChoice(chosen - 1, replaying ? kReplayBlinkPasses : kBlinkPasses);
+  vars.S(kVarPartsMaskedFlag) = 0;
+  if (windowList) {
     ctl.choiceMode = 0;
     // Puts back the screen Select saved before the list was drawn.
     layers.screen = layers.previous;
     host.Present(layers.screen, Rect{0, 0, kScreenWidth, kScreenHeight});
-    if (text.windowShown) NewPage();
-    JumpIntoChoice();
-  } else {
-    // Full-screen lists go to a new page before jumping, and the mode is cleared only after the
-    // jump.
-    vars.S(kVarPartsMaskedFlag) = 0;
-    NewPage();
-    JumpIntoChoice();
-    ctl.choiceMode = 0;
   }
+  // Full-screen lists always go to a new page before jumping.
+  if (!windowList || text.windowShown) NewPage();
+  // The jump reads hoveredChoice, which must still be the choice taken and recorded above.
+  choices.hoveredChoice = chosen;
+  JumpIntoChoice();
+  // For a full-screen list the mode is cleared only here, after the jump.
+  ctl.choiceMode = 0;
 }
 
 // Odd passes show the highlighted bar and even passes the normal one, so an even count (4 or 14)
-// ends on the normal bar.
+// ends on the normal bar. HoverChoice and clicks on the list do nothing while blockingScene is
+// set, so the pointer cannot disturb the blink.
 void TForm1::BlinkChoice(int index, int passes) {
   ctl.blockingScene = true;
   StartFrameClock();
